The settings tests for capture hotkeys lean on a few sample actions, and rejected values are tried on region alone, with all three fields bad at once. A reader that threw away a whole combination over one bad field would pass that case, and so would a mix-up in another action's setting names. Please have the tests cover, for every capture action, the defaults, reading each stored field, the fallback of a single rejected field, and saving followed by a reload, using the setting names that users' files hold. Hotkey behaviour itself must not change.

The settings side of CaptureHotKey is a table of six actions times three fields, and a mistake in one cell affects one shortcut only. A wrong setting name for fullScreen, for example, would leave the user's saved combination unread while the other five actions keep working. The tests therefore have to walk the whole table, and today the stored-value cases mostly pick one or two actions out of it.

The case for rejected values has a second weakness. Its loop stores the same bad value as key code and modifiers of region, stores the integer 7 as the label, and expects the built-in combination. Since all three fields are bad at once, the result cannot tell a field-by-field fallback from a reader that discards everything as soon as one field is wrong. The contract of load is the first: a rejected field takes the built-in value and the others keep what is stored.

The restart case is narrow in a similar way. It saves key code 40 with ctrlAlt and the label "K" for region, reloads, and compares region with that key and window with its built-in value. The built-in modifiers of region are probably Ctrl and Alt as well. In that case a save that forgot the modifiers would still pass, because the fallback supplies the same mask. The other four actions are not looked at there.

Both weaknesses come from the sample data, so I want one combination that differs from the built-in ones in every field. Key code 40 with superMask and the label "K" does this: the built-in combinations are digits with Ctrl and Alt, some with Shift. I call it custom and keep it in the fixture. With it, each field of a loaded combination shows whether it came from storage or from the built-in value.

The next question is where the tests take the setting names from. CaptureHotKey::settings(action) would give them without any typing, but then the tests would follow a renamed key silently, while a file written earlier still holds the old name. A helper in the fixture, storedName, therefore maps each action to its literal prefix and appends KeyCode, Modifiers or KeyLabel. For lastRegion and "Modifiers" it gives captureHotKeyLastRegionModifiers, which matches the declared key.

If someone adds a seventh action, the map in storedName has no entry for it, and at() throws inside the first loop that reaches the action. I think that is the right outcome. A new action brings new stored names, and the person who adds it should write them down once in the tests. A fallback prefix would hide exactly the omission these tests are meant to catch.

For the defaults, the present loop already visits every action and compares the loaded combination with builtIn and with its display text. I extend the same loop: the registered key code, modifiers and label, read through storedName, must equal the fields of the loaded key. If load and registerDefaults agreed with each other on a wrong name, the existing comparison would not notice. Reading through the literal name does.

Reading gets its own case. For each action I store the key code, then the modifiers, then the label, and compare after each step with an expectation that starts as the built-in combination and takes over one field at a time. After the first step fullScreen must read as code 40 with its built-in modifiers and label; after the third it must equal custom. The values go in as qint64, the type that the settings declare for the two numbers.

That loop does not clear the store between actions, and this is deliberate. Each action begins with the expectation that its modifiers and label are still built in, while the earlier actions are already stored completely. If a later action read its modifiers or label under an earlier action's name, its first comparison would fail. The fixture removes everything stored after the test, so nothing carries over to the next one.

For rejected values I keep the existing region case with all three fields bad, since falling back completely is worth checking too. Its five bad numbers move into the fixture as badNumbers, so that a second case can use the same list: -1, 4294967296, the string "21", true and 2.5. The comment about why they are rejected moves with them, and the check that 4294967295 is accepted as a key code stays as it is.

The second case saves custom for an action and spoils one number at a time. Take window with -1 as its key code. Today no check here covers that input: -1 is only tried on region, together with bad modifiers and a bad label, and the expected result is the whole built-in combination. In the new case the expectation is the built-in key code with modifiers 0x1000 and the label "K". A reader that gave up on the whole combination would return the built-in modifiers and label, and the check would fail.

The good value has to be put back before the next field is spoiled, otherwise two fields would be bad at once and the case would lose its point. I restore just that one value with setValue instead of saving all three again, because every change writes the settings file. That makes twenty single-value writes per action for the five bad numbers. The label is spoiled last, with the integer 7, and needs no restoring.

The restart case becomes a loop over the saved action. It clears the store, saves custom, reloads and then compares all six actions: the saved one must equal custom and the others their built-in values. It also compares the stored keys with the three literal names, which catches a field that was not written as well as one written under another action's name. QVariantMap returns its keys sorted, so the expected list has KeyLabel before Modifiers. The number check now covers the modifiers as well as the key code.

Failures inside nested loops are hard to read without context, so each new loop sets a SCOPED_TRACE with the action's raw name, and the bad value gets one of its own. I expect every one of these checks to hold with the program as it stands, because they restate what load, save and Defaults already promise. The program itself needs no change, and a failure would point to a real defect in one action's settings.

@@ -3,7 +3,8 @@
  * stored field on its own with a fallback to the built-in value, saving and reloading, display
  * strings built from QKeySequence, building a hotkey from a key press, conflict detection between
  * actions, and keypad keys. The fixture clears stored values before and after each test and
- * re-registers the defaults, so one test's saved values cannot leak into another.
+ * re-registers the defaults, so one test's saved values cannot leak into another. The settings are
+ * checked for every action under the literal names that settings files hold.
  */
 #include "capture/hotkeys/CaptureHotKey.h"
 #include "platform/Defaults.h"
@@ -30,6 +31,29 @@
         CaptureHotKey::registerDefaults();
     }
     void TearDown() override { Defaults::standard().removeAllStored(); }
+
+    // The name under which settings files hold one field of an action. Written out rather than
+    // taken from `CaptureHotKey::settings`, so that a renamed setting fails the tests.
+    static QString storedName(CaptureAction action, const char* field)
+    {
+        static const std::map<CaptureAction, QString> prefixes{
+            {CaptureAction::region, "captureHotKey"},
+            {CaptureAction::window, "captureHotKeyWindow"},
+            {CaptureAction::frontWindow, "captureHotKeyFrontWindow"},
+            {CaptureAction::fullScreen, "captureHotKeyFullScreen"},
+            {CaptureAction::lastRegion, "captureHotKeyLastRegion"},
+            {CaptureAction::copyText, "captureHotKeyCopyText"},
+        };
+        return prefixes.at(action) + field;
+    }
+
+    // Shares no field with any built-in combination, so each loaded field shows its source.
+    const CaptureHotKey custom{40, CaptureHotKey::superMask, "K"};
+
+    // Rejected as key code and as modifiers: a negative number, 2^32 (one past the 32-bit range),
+    // a string, a bool and a double.
+    const QVariantList badNumbers{QVariant(qint64(-1)), QVariant(qint64(4294967296LL)),
+                                  QVariant(QString("21")), QVariant(true), QVariant(2.5)};
 };
 
 // Builds a synthetic key press and converts it; an empty result means the press is not accepted as
@@ -58,6 +82,12 @@
         const CaptureHotKey key = CaptureHotKey::load(action);
         EXPECT_EQ(key, CaptureHotKey::builtIn(action)) << toRaw(action).toStdString();
         EXPECT_EQ(key.displayString(), shown.at(action)) << toRaw(action).toStdString();
+        // The registered defaults stand under the names that settings files hold.
+        SCOPED_TRACE(toRaw(action).toStdString());
+        const Defaults& d = Defaults::standard();
+        EXPECT_EQ(d.integerForKey(storedName(action, "KeyCode")), key.keyCode);
+        EXPECT_EQ(d.integerForKey(storedName(action, "Modifiers")), key.modifiers);
+        EXPECT_EQ(d.stringForKey(storedName(action, "KeyLabel")), key.keyLabel);
     }
     // Registered defaults are never written to the user's settings.
     EXPECT_TRUE(Defaults::standard().storedValues().isEmpty());
@@ -82,14 +112,30 @@
     EXPECT_EQ(CaptureHotKey::load(CaptureAction::copyText), (CaptureHotKey{26, 0x1100, "Seven"}));
 }
 
+TEST_F(CaptureHotKeyTest, EveryActionReadsEachFieldUnderItsStoredName)
+{
+    Defaults& d = Defaults::standard();
+    for (CaptureAction action : allCases<CaptureAction>) {
+        SCOPED_TRACE(toRaw(action).toStdString());
+        // The fields are stored one after another; those not stored yet stay built in.
+        CaptureHotKey expected = CaptureHotKey::builtIn(action);
+        d.setValue(storedName(action, "KeyCode"), qint64(custom.keyCode));
+        expected.keyCode = custom.keyCode;
+        EXPECT_EQ(CaptureHotKey::load(action), expected);
+        d.setValue(storedName(action, "Modifiers"), qint64(custom.modifiers));
+        expected.modifiers = custom.modifiers;
+        EXPECT_EQ(CaptureHotKey::load(action), expected);
+        d.setValue(storedName(action, "KeyLabel"), custom.keyLabel);
+        EXPECT_EQ(CaptureHotKey::load(action), custom);
+    }
+}
+
 TEST_F(CaptureHotKeyTest, StoredValuesOfTheWrongTypeOrOutOfRangeFallBackToTheBuiltIn)
 {
     Defaults& d = Defaults::standard();
     const CaptureHotKey builtIn = CaptureHotKey::builtIn(CaptureAction::region);
-    // A negative number, 2^32 (one past the 32-bit range), a string, a bool and a double are each
-    // rejected. The integer label is the wrong type too, so all three fields fall back together.
-    for (const QVariant& bad : {QVariant(qint64(-1)), QVariant(qint64(4294967296LL)),
-                                QVariant(QString("21")), QVariant(true), QVariant(2.5)}) {
+    // The integer label is the wrong type too, so all three fields fall back together.
+    for (const QVariant& bad : badNumbers) {
         d.setValue("captureHotKeyKeyCode", bad);
         d.setValue("captureHotKeyModifiers", bad);
         d.setValue("captureHotKeyKeyLabel", 7);
@@ -101,17 +147,52 @@
     EXPECT_EQ(CaptureHotKey::load(CaptureAction::region).keyCode, 4294967295u);
 }
 
+TEST_F(CaptureHotKeyTest, ARejectedFieldLeavesTheOtherStoredFieldsInUse)
+{
+    Defaults& d = Defaults::standard();
+    for (CaptureAction action : allCases<CaptureAction>) {
+        SCOPED_TRACE(toRaw(action).toStdString());
+        const CaptureHotKey builtIn = CaptureHotKey::builtIn(action);
+        custom.save(action);
+        // One field is bad at a time; its good value is put back before the next one is spoiled.
+        for (const QVariant& bad : badNumbers) {
+            SCOPED_TRACE(bad.toString().toStdString());
+            d.setValue(storedName(action, "KeyCode"), bad);
+            EXPECT_EQ(CaptureHotKey::load(action),
+                      (CaptureHotKey{builtIn.keyCode, custom.modifiers, custom.keyLabel}));
+            d.setValue(storedName(action, "KeyCode"), qint64(custom.keyCode));
+            d.setValue(storedName(action, "Modifiers"), bad);
+            EXPECT_EQ(CaptureHotKey::load(action),
+                      (CaptureHotKey{custom.keyCode, builtIn.modifiers, custom.keyLabel}));
+            d.setValue(storedName(action, "Modifiers"), qint64(custom.modifiers));
+        }
+        d.setValue(storedName(action, "KeyLabel"), 7);
+        EXPECT_EQ(CaptureHotKey::load(action),
+                  (CaptureHotKey{custom.keyCode, custom.modifiers, builtIn.keyLabel}));
+    }
+}
+
 TEST_F(CaptureHotKeyTest, SavedCombinationSurvivesARestart)
 {
-    const CaptureHotKey key{40, ctrlAlt, "K"};
-    // `reload` re-reads from storage. The key code must come back stored as a number, and other
-    // actions must keep their built-in values.
-    key.save(CaptureAction::region);
-    Defaults::standard().reload();
-    EXPECT_EQ(CaptureHotKey::load(CaptureAction::region), key);
-    EXPECT_TRUE(Defaults::standard().isNumber("captureHotKeyKeyCode"));
-    EXPECT_EQ(CaptureHotKey::load(CaptureAction::window),
-              CaptureHotKey::builtIn(CaptureAction::window));
+    Defaults& d = Defaults::standard();
+    for (CaptureAction saved : allCases<CaptureAction>) {
+        SCOPED_TRACE(toRaw(saved).toStdString());
+        d.removeAllStored();
+        // `reload` re-reads from storage. Only the saved action's three fields may be there, its
+        // numbers as numbers, and other actions must keep their built-in values.
+        custom.save(saved);
+        d.reload();
+        EXPECT_EQ(d.storedValues().keys(),
+                  (QStringList{storedName(saved, "KeyCode"), storedName(saved, "KeyLabel"),
+                               storedName(saved, "Modifiers")}));
+        EXPECT_TRUE(d.isNumber(storedName(saved, "KeyCode")));
+        EXPECT_TRUE(d.isNumber(storedName(saved, "Modifiers")));
+        for (CaptureAction action : allCases<CaptureAction>) {
+            EXPECT_EQ(CaptureHotKey::load(action),
+                      action == saved ? custom : CaptureHotKey::builtIn(action))
+                << toRaw(action).toStdString();
+        }
+    }
 }
 
 TEST(CaptureHotKeyDisplay, GeneratedFromTheKeySequence)
